A tree accepts siblings with the same name, but a path step finds only the first of them, so later ones can be reached only by walking the children. Let a step such as `Window[1]` stand for the second child named `Window`, `Window[2]` for the third, and so on, in readers and setters alike. The first keeps its plain name, and `Window[0]` gets no special meaning. An item whose whole name is `Window[1]` must still win. When no such repeat exists, readers still report not found and setters still append an item with that whole name.

The tree lets siblings share a name. The comment in `kDataTree_Add` says so directly: sibling names are not checked, duplicates can be added, and path lookup finds the first of them. A record with several `Window` groups under one parent is therefore legal, but a path can address only the first group. To reach the others, a caller has to walk the children and compare names itself.

The cause is in `FindChild`. It takes the parent's first child, or the root when there is no parent, and returns the first node whose name equals the step. The comparison covers the step's full length and then requires the node's name to end there. Nothing in a step can say which of several equal names is meant, so every later duplicate is hidden behind the first one.

Take a root with two children named `Window`, where the first holds an `X` of 10 and the second an `X` of 40, both 32-bit signed. Reading `Window[1]\X` from the root today compares the nine characters of `Window[1]` with `Window` twice, and neither matches. `FindChild` returns null and `Resolve` answers `kSTATUS_NOT_FOUND`. With the new lookup, the step splits into the name `Window` and the index 1, the second sibling is found, and the read gives 40.

I put the index in the path because the path is already the common language of the typed readers and setters. A separate lookup by name and position would need a new public operation, and each caller would then combine it with a relative path. With the rule inside `FindChild`, every operation that goes through `Resolve` understands it, and no signature changes. A handle obtained from `kDataTree_ChildItem` can also serve as the start of further paths below a repeat.

The main risk is that brackets are already legal in names. `IsName` refuses only an empty name, separators and NUL, so an item can really be called `Window[1]` today. For that reason `FindChild` first looks for a child whose whole name is the step, exactly as now, and tries the indexed reading only when that fails. Any path that finds an item today finds the same item afterwards.

Index 0 needs a decision. It would be natural to let `Window[0]` mean the first `Window`, but that would hurt setters. A caller may set `Window` and then `Window[0]` and today gets two items; if 0 meant the first sibling, the second call would overwrite the first item. The plain name already addresses the first sibling, so I let the index start at 1 and leave a step ending in `[0]` as a whole name. The cost is that a loop over repeats has to use the plain name for its first round.

Starting at 1 also keeps the effect on setters narrow. The indexed reading can match only when the parent already has at least two children of the same name. A setter does not create that situation by itself, because it appends a step only after `FindChild` has failed to find it. Duplicates therefore come from `kDataTree_Add`, or from a loaded record that already holds them.

Where duplicates do exist, setters change visibly, and that is intended. In the example above, setting `Window[1]\X` to 50 today appends a third child literally named `Window[1]` with its own `X`, and the second `Window` keeps 40. Afterwards the same call replaces the 40 with 50 and appends nothing. I considered giving the index to readers only, but then reading a path and writing the same path back would touch two different items, which is worse than the change itself.

When the repeat does not exist, I leave both outcomes as they are. Readers return `kSTATUS_NOT_FOUND`, and setters pass the whole step to `NewNode`, so with two `Window` children, setting `Window[2]` appends an item of exactly that name. Appending another plain `Window` instead would be tempting, but it would alter the tree built by callers who use bracketed names on purpose. A later lookup of `Window[2]` finds the literal item first, so a value set this way is read back by the same path.

The parser has to be strict, since anything it accepts takes on a second meaning. It needs a closing bracket as the last character, at least one decimal digit before it, an opening bracket before the digits, and at least one character of name before that. `[1]`, `Window[]`, `Window[x]` and `Window[-1]` all fail one of these conditions and remain whole names. A leading zero is refused too, so `Window[01]` is not a second spelling of `Window[1]`, and the same test covers index 0.

A step is not necessarily terminated at its length, because the rest of the path follows it. The parser therefore works from the given length backwards and does not rely on a NUL. For `Window[2]` the length is 9, the closing bracket is at position 8, the digit at 7 and the opening bracket at 6, which gives a name length of 6 and an index of 2. The number is accumulated in a `kSize` with a check before each multiplication, so an absurdly long index is refused instead of wrapping round to a small one.

The name comparison moves into a small helper that starts at any sibling, because it is now needed for the whole step, for the first `Window` and for each later one. Counting continues from the sibling after the last match, so finding a repeat takes a single further walk over the children. A step that does not end in a closing bracket pays only one extra character test, and only after the lookup by whole name has failed.

A null start item needs no special treatment. The first step is then matched against the root, and a tree has at most one root, so there is no repeat to find. A path such as `Root[1]` with no start item stays not found for readers, and for setters it still goes to `NewNode`, which answers `kSTATUS_DUPLICATE` when a root of another name exists. The comments that describe path lookup, including the one in `kDataTree_Add`, have to state the new rule.

A test should add two or three children of one name and check that the plain name reads the first and that indexes 1 and 2 read the following ones, with the next index not found. It should set a value through an index and confirm that the child count stays the same and the right sibling changed. It should also add a child literally named `Window[1]` beside the duplicates and check that this child wins. Finally, `Window[0]` and `Window[01]` should stay not found for readers, and a setter given `Window[1]` beside a single `Window` should still append an item of that whole name.

@@ -2,9 +2,11 @@
  * Keeps a tree of named items, each holding at most one typed value, in memory from the tree's
  * allocator. Items are linked to their parent, first and last child and next sibling, and a tree
  * has at most one root. Paths of names split by '/' or '\' are resolved from an item or from the
- * tree; the setters append the items a path lacks, the getters never do. Cloning and the kdat
- * writer both walk the items in pre-order. The kdat reader rebuilds the links from each item's
- * child count with a stack of items whose children are still to come.
+ * tree. A step finds the first child of that name; a step such as "Window[1]" that is no child's
+ * whole name finds the second child called "Window", "Window[2]" the third, and so on. The setters
+ * append the items a path lacks, the getters never do. Cloning and the kdat writer both walk the
+ * items in pre-order. The kdat reader rebuilds the links from each item's child count with a stack
+ * of items whose children are still to come.
  */
 #include <kTessel/kDataTree.h>
 
@@ -25,6 +27,8 @@
     xkDataTreeNode* firstChild;
     // Kept so that NewNode appends a child without walking the sibling list.
     xkDataTreeNode* lastChild;
+    // Siblings are linked in order of addition, which is also the order in which FindChild counts
+    // the repeats of a name.
     xkDataTreeNode* next;
     // Raised by NewNode on each append and never lowered, since items are not removed one by one.
     kSize childCount;
@@ -63,7 +67,10 @@
 
 bool IsSeparator(kChar c) { return c == '\\' || c == '/'; }
 
+bool IsDigit(kChar c) { return c >= '0' && c <= '9'; }
+
 // A name is one path step: not empty, with no separator and no NUL among its length characters.
+// Brackets are allowed, so "Window[1]" can be the whole name of an item (see FindChild).
 bool IsName(const kChar* name, kSize length)
 {
     if (length == 0) return false;
@@ -154,16 +161,73 @@
     return kOK;
 }
 
-xkDataTreeNode* FindChild(kDataTreeClass* obj, xkDataTreeNode* parent, const kChar* name,
+/*
+ * Splits a step of the form "Window[2]" into the length of its name and its index. Gives false for
+ * a step of any other form, which can only be a whole name. The step has at least one character
+ * and need not be terminated at length.
+ */
+bool SplitIndex(const kChar* step, kSize length, kSize* nameLength, kSize* index)
+{
+    const kSize close = length - 1;
+    if (step[close] != ']') return false;
+
+    // Goes back over the digits: first is the position of the first digit, or close without any.
+    kSize first = close;
+    while (first > 0 && IsDigit(step[first - 1]))
+        --first;
+    // There must be a digit, the opening bracket before the digits and a name before the bracket.
+    if (first == close || first < 2 || step[first - 1] != '[') return false;
+    // The first item of a name is found by the plain name, so "Window[0]" stays a whole name and a
+    // setter never writes to "Window" through it. "Window[01]" is no second spelling of
+    // "Window[1]" either.
+    if (step[first] == '0') return false;
+
+    kSize value = 0;
+    for (kSize i = first; i < close; ++i)
+    {
+        const kSize digit = (kSize)(step[i] - '0');
+        // No tree has that many items; refused so that the index cannot wrap to a small one.
+        if (value > (kSIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *nameLength = first - 1;
+    *index = value;
+    return true;
+}
+
+/* First item called name among node and its later siblings, or null. */
+xkDataTreeNode* FindName(xkDataTreeNode* node, const kChar* name, kSize length)
+{
+    for (; node; node = node->next)
+        if (strncmp(node->name, name, length) == 0 && node->name[length] == '\0') return node;
+    return kNULL;
+}
+
+/* Child of parent (null: the tree) that a path step stands for, or null. */
+xkDataTreeNode* FindChild(kDataTreeClass* obj, xkDataTreeNode* parent, const kChar* step,
                           kSize length)
 {
-    xkDataTreeNode* child = parent ? parent->firstChild : obj->root;
-    for (; child; child = child->next)
-        if (strncmp(child->name, name, length) == 0 && child->name[length] == '\0') return child;
-    return kNULL;
-}
-
-/* Walks path from item (null: the tree); with create, missing items are appended. */
+    xkDataTreeNode* first = parent ? parent->firstChild : obj->root;
+    kSize nameLength = 0;
+    kSize index = 0;
+
+    // The whole step is tried as a name first, so an item really called "Window[1]" is found
+    // before the second of two items called "Window".
+    xkDataTreeNode* child = FindName(first, step, length);
+    if (child || !SplitIndex(step, length, &nameLength, &index)) return child;
+
+    // Each round goes on behind the last match. For "Window[2]" the first "Window" is found here
+    // and the loop moves on twice, to the third.
+    child = FindName(first, step, nameLength);
+    for (; child && index > 0; --index)
+        child = FindName(child->next, step, nameLength);
+    return child;
+}
+
+/*
+ * Walks path from item (null: the tree); with create, missing items are appended. Each step is
+ * matched by FindChild, so readers and setters reach the repeats of a name in the same way.
+ */
 kStatus Resolve(kDataTreeClass* obj, kDataTreeItem item, const kChar* path, bool create,
                 xkDataTreeNode** result)
 {
@@ -193,6 +257,9 @@
         if (!next)
         {
             if (!create) return kSTATUS_NOT_FOUND;
+            // The new item gets the whole step as its name, also when the step ends in an index:
+            // "Window[1]" beside a single "Window" is appended as "Window[1]", and FindChild then
+            // finds it by that name.
             // With no start item and an existing root of another name, NewNode answers
             // kSTATUS_DUPLICATE.
             kCheck(NewNode(obj, node, step, length, &next));
@@ -571,7 +638,8 @@
     xkDataTreeNode* node = kNULL;
     kCheckArgs(obj && name && (!parent || IsOwnItem(obj, parent)));
     // A null parent makes the new item the root, which fails when a root exists. Sibling names are
-    // not checked, so duplicates can be added; path lookup finds the first of them.
+    // not checked, so duplicates can be added; path lookup finds the first of them by the plain
+    // name and the later ones by an index, "Window[1]" being the second "Window".
     kCheck(NewNode(obj, parent, name, strlen(name), &node));
     if (item) *item = node;
     return kOK;
@@ -582,6 +650,8 @@
 {
     kDataTreeClass* obj = Cast(tree);
     kCheckArgs(obj && child);
+    // The item found can be the start of other paths, so the items below a repeat such as
+    // "Window[1]" can be read and set without the index in each path.
     return Resolve(obj, item, path, false, child);
 }
 
